The test `ReleasedOnTheGuiThreadWhileItsThreadSendsTheShow` assumes that the window's thread is already sending the show once a fixed sleep is over. On a slow or busy machine that may not be so, and the test then passes without exercising the situation it is named for. It should establish that a sent call is really waiting for the GUI thread before it releases the sink, and fail otherwise.

The test is about one narrow moment: the window's thread is blocked in sending the show, and the GUI thread, which has served nothing, releases the sink. At present the test only hopes to reach that moment. It starts the window with a delay of 0, calls `Sleep(400)`, and then expects `Release` to answer 0. Nothing checks that the show has been sent by then, so the result says nothing about which path the release took.

Suppose the window's thread gets to run only 600 ms after `Start`. Under the present lines the sleep ends at 400 ms with no call pending, and `Release` meets a thread that has not sent anything yet. That is the easy case, so the test passes even if the release would hang on a pending show. Suppose instead that the show is sent after 2 ms. Then the test does cover its case, but it still sleeps for the rest of the 400 ms. A longer sleep would only make the first case rarer and the second one slower.

What I need is a wait that observes the pending call without serving it. `AppFrameTest::PumpUntil` and `WaitShown` are unsuitable, because they dispatch messages and would let the dialog appear. `GetQueueStatus` with `QS_SENDMESSAGE` fits: it reports a message sent by another thread and leaves it in the queue. The high word is the right half to read, since it describes what is in the queue now, while the low word only covers what has arrived since the last query. Polling it with a short `Sleep(5)` in between handles both examples: the wait ends soon after 600 ms in the first and after a few milliseconds in the second.

The status does not say who sent the call. I therefore serve whatever is pending before `Start`, so that a leftover message cannot end the wait early. An unrelated message that another program sends during the wait could still do so, but that is unlikely, and it would leave the test no weaker than it is with the fixed sleep. The wait also needs a limit, because a window that never sends its show should give a failure and not a hang. I take 20 seconds, the same default limit that `PumpUntil` has. The check on the wait should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the sink is still released when it fails.

The test should also pin down that `Shown(sink)` is null just before the release. The dialog is shown on the GUI thread, so a non-null answer would mean that the call had been served during the wait and that the situation was lost. The expectation that `Release` answers 0 stays as it is. The comment about the GUI thread not serving its messages has to describe the new wait. The change relies on the show reaching the main window as a sent message, which is how the framework probably marshals a call that it waits for.

@@ -57,6 +57,23 @@
     std::vector<HWND> found;
     EnumThreadWindows(GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Waits until a call sent by another thread is pending for this one, and leaves it pending:
+// neither GetQueueStatus nor Sleep serves sent messages, as a message pump would. Answers false
+// when the time is up.
+bool WaitForSentCall(std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The high word tells what is in the queue now, the low word only what is new since the last
+    // query.
+    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE))
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        Sleep(5);
+    }
+    return true;
 }
 
 // Gives each test a main window of its own. As a member it is created before the test body and
@@ -284,10 +301,14 @@
 {
     IHBLongOperationSink* sink = Make();
     const HBLongOperationParams params = Params(HB_LONGOP_MARQUEE, 0);
-    ASSERT_EQ(sink->Start(&params), HB_OK);
-    // Without serving its messages the GUI thread lets the window's thread get stuck in sending
-    // the show; the release must serve that call (which then shows nothing) and not wait for ever.
-    Sleep(400);
+    // Serve what is there already, so that the call found pending below is the window's own.
+    AppFrameTest::PumpPending();
+    ASSERT_EQ(sink->Start(&params), HB_OK);
+    // Without serving its messages the GUI thread waits until the window's thread is stuck in
+    // sending the show; the release must serve that call (which then shows nothing) and not wait
+    // for ever.
+    EXPECT_TRUE(WaitForSentCall()) << "the window's thread has not sent the show";
+    EXPECT_EQ(Shown(sink), nullptr) << "the show was served before the release";
     EXPECT_EQ(sink->Release(), 0u);
     // Checked without pumping, right after the release, to catch a dialog that the served call had
     // still created.
